A test that runs ami_peer as a separate process cannot make it drop its clients and stay up: the only signals it handles, SIGINT and SIGTERM, end it. Sending SIGUSR1 should close the open connections while the peer keeps listening on the same port, and should print a line once that is done. Reconnect behaviour could then be tested against one running peer. SIGINT and SIGTERM must still end it with status 0.

After it prints the listening line, the main thread blocks in a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever of them arrives, the next steps are `peer.Stop()` and `return 0`. A test driver outside the process can therefore only end the peer. To imitate an Asterisk restart it has to kill the process and start another one, which is awkward with port 0, because the new process may get a different port from the one the client is retrying. `Peer` already has `DropConnections()`, which closes the open connections but keeps listening, so all that is missing is a way to trigger it from outside.

A signal suits this better than a command-line option with a timer. The test decides when the drop happens, for example after a login has completed, and does not have to guess a delay. The main thread also waits for signals already, so no new thread is needed. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a peer that survived it would be left running by accident. SIGUSR1 has to join the set before `pthread_sigmask`, so that the threads started later inherit the block and `sigwait` receives the signal.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Today, `kill -USR1` takes the default action and kills the process without reaching `peer.Stop()`. With the loop, if two connections have been accepted, the same signal closes those still open, prints "ami_peer dropped connections, 2 accepted" and waits again. A SIGTERM makes the loop condition false, so the peer stops and returns 0 as before. If `sigwait` itself fails, the loop also ends and the peer shuts down, which matches the present code, where the result is ignored.

The printed line matters because signal delivery is asynchronous: without it, a test would not know when the drop had happened. The total from `accepted()` also lets a test see from the next drop whether the client came back in between. Pending SIGUSR1 signals merge into one, so a test that wants two drops must read the first line before it sends the second signal. Standard output must stay open too, since writing to a closed pipe would raise SIGPIPE. Both points belong in the opening comment. Runs that never send SIGUSR1 print nothing new.

A test should connect a client, send SIGUSR1, read the confirmation and check that the client reads end of file. It should then connect again on the same port, send the signal once more and expect the count to have grown by one. Finally, SIGTERM should still give status 0. A signal sent after the `pthread_sigmask` call but before the port is open should also be harmless: it is already blocked, stays pending, and is handled after the listening line is printed.

@@ -47,7 +47,16 @@
 //                  the list; otherwise Error "No such channel"
 //   Ping           Pong; Logoff: Goodbye and close; anything else: unknown-command error
 //   Before Login, every action but Login and Logoff gets "Permission denied".
-// SIGINT or SIGTERM ends it with status 0; a bad command line with status 2.
+//
+// Signals:
+//   SIGUSR1        closes the open connections but keeps listening on the same port, as a
+//                  restart of Asterisk looks to its clients. Once that is done, one line
+//                  "ami_peer dropped connections, <n> accepted" goes to standard output,
+//                  <n> being the connections accepted since the start. Signals sent before
+//                  that line may count as one, so read it before sending the next, and keep
+//                  standard output open.
+//   SIGINT, SIGTERM    end it with status 0.
+// A bad command line ends it with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +166,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
   Peer peer(options);
@@ -166,8 +176,13 @@
   }
   std::printf("ami_peer listening on 127.0.0.1:%u\n", static_cast<unsigned>(peer.port()));
   std::fflush(stdout);
+  // SIGUSR1 drops the clients and waits on; any other signal of the set ends the peer.
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    peer.DropConnections();
+    std::printf("ami_peer dropped connections, %zu accepted\n", peer.accepted());
+    std::fflush(stdout);
+  }
   peer.Stop();
   return 0;
 }
